The thread registry identifies a thread by its kernel id alone, but the kernel reuses the id of an ended thread. An unregistered thread that receives such an id is given the ended thread's VThread pointer and event backtrace, when it should be refused with the usual VException. getStackTrace() also reports that old backtrace as the current thread's.

registerExternalThread() has related faults. Called for a running VThread, it wipes that thread's entry; it should leave the entry alone. It also accepts 0, which is no thread's id; that should throw VException.

Registering a genuine external thread must keep working, including from another thread.

The registry is a hash from kernel thread id to RegistryEntry, and RegistryEntry holds only a VThread pointer and the backtrace. currentEntry() looks up the caller's gettid() value and returns whatever it finds. That is correct only while an id means one thread, and the kernel promises that only for as long as the thread is alive.

Entries do outlive their threads. A VThread that has finished but is not yet joined keeps its entry, because join() is what removes it. An external thread has no call at all that removes its entry. In a long-running process the kernel eventually hands the same ids out again, and a thread that nobody registered can land on one of them.

Take a VThread with id 4711 that has ended, is not joined, and left two elements in its backtrace. A plain thread that nobody registered now gets id 4711. Today its getTraceCount() returns 2, and getCurrentThread() returns the ended thread's VThread. The header promises a VException for a thread that is not registered, so this caller is told something false instead of being told that registration is missing.

getStackTrace() has the same fault in another form. It compares id with current and, on a match, adds "- CURRENT THREAD" to the heading. In the 4711 case a report for the calling thread only would print the ended thread's two events as the caller's own, which is misleading in exactly the output people read to find out what a thread was doing.

registerExternalThread() goes wrong in the other direction. It inserts an empty entry unconditionally, so a running VThread with id 5200 that calls it for itself loses its pointer and its backtrace. This is easy to do by accident, for instance when library code registers whatever thread it is called on. Afterwards getCurrentThread() returns null on a thread that VThread did create. The cleanup after join() probably matches the entry by its VThread pointer, so the overwritten entry would most likely never be removed either; that is worth confirming.

So I need an identity that is never reused. pthread_self() is the obvious candidate, and it would work for a finished VThread that is not joined yet, since its pthread_t stays reserved until the join. It fails for external threads, because a pthread_t may be reused once the thread has been joined or has ended detached. Asking the kernel whether an id is alive does not help either: in the problem case the id is alive, it just belongs to someone else.

A process-wide counter read through a thread_local constant gives what I want. callerSerial() takes the next number the first time a thread calls it and returns the same number for the rest of that thread's life. Numbers start at 1, which leaves 0 free to mean that the owner is not known. The constant has a trivial destructor, so it does not restrict code that runs while a thread is being torn down.

Each entry then records its owner's serial. VThread::entry() runs on the new thread, so it can fill the serial in directly. An external thread that registers itself can do so too. The awkward case is one thread registering another, which the signature allows because it takes an id: the serial of the other thread cannot be known there. I leave owner at 0 in that case and let the first lookup by a thread with that id claim the entry, so this use keeps working.

The lookup moves into findCallerEntry(), which returns null both when there is no entry and when the entry belongs to a different serial. currentEntry() turns null into the existing exception with its existing text. In the 4711 example the unregistered thread therefore gets "Thread 4711 was not registered. Please call the developers" instead of a count of 2. getStackTrace() must not throw, so it uses the same lookup only to decide whether the caller has an entry of its own. If not, the calling-thread report is empty, and the full report still lists 4711 but without the CURRENT THREAD mark.

For registerExternalThread() I have to tell a live VThread entry from a leftover one, because a leftover entry must still be replaced. When the caller registers itself, the serial answers this exactly: the same serial means the entry is its own, and a different one means the previous holder of the id is gone. When the caller registers another thread, there is no serial to compare, so I use the finished flag that the thread's handle already carries. An id cannot be reused before its thread has exited, and the flag is set before that.

The entry needs access to that flag even though Handle is private to VThread and RegistryEntry lives in an unnamed namespace. An aliasing shared_ptr to the atomic solves this: it is created inside VThread::entry(), where Handle is accessible, and it keeps the handle record alive for as long as the entry refers to it. The handle does not point back at the entry, so there is no ownership cycle.

With this, the thread with id 5200 that registers itself keeps its VThread pointer and its backtrace. A registration for a genuine external thread still replaces whatever external entry was there and so still starts with an empty backtrace. I keep that on purpose, because the previous entry may come from an ended thread with the same id.

The value 0 deserves its own check. getId() returns 0 before start() and after join(), so passing the id of a VThread that is not running is a plausible mistake. Today it creates an entry that no thread can ever use but that appears in every full report. Throwing VException matches how this class reports misuse elsewhere, and it happens after the registry lock is taken but before any entry is looked up or inserted.

Tests can pin most of this directly. A VThread body pushes an element, registers its own id, and still sees itself from getCurrentThread() with a count of 1; after join() its id should be absent from the full report. Registering 0 throws. A thread registered by another thread can use its backtrace, and an external thread that registers itself twice starts again at 0 elements. Actual id reuse is hard to provoke reliably, so I would check that path by reading the serial comparison rather than with a test that depends on the kernel's id allocation.

@@ -31,10 +31,29 @@
 
 namespace {
 
+// Tells the threads of this process apart for good. The kernel thread id does
+// not: the id of an ended thread is handed out again.
+using ThreadSerial = unsigned long long;
+
+// The calling thread's serial; never 0.
+ThreadSerial callerSerial()
+{
+    static std::atomic<ThreadSerial> last{0};
+    thread_local const ThreadSerial serial = ++last;
+    return serial;
+}
+
 struct RegistryEntry
 {
     VThread* thread = nullptr;
     QList<VTraceElement> trace;
+    // The thread this entry was made for. 0 while its serial is not known: an
+    // external thread registered by another thread claims the entry when it
+    // first looks it up.
+    ThreadSerial owner = 0;
+    // Becomes true when the body of `thread` has ended; null for an external
+    // thread.
+    std::shared_ptr<const std::atomic<bool>> finished = nullptr;
 };
 
 // The thread registry. Leaked on purpose: threads may outlive static
@@ -60,16 +79,33 @@
     RegistryLocker& operator=(const RegistryLocker&) = delete;
 };
 
+// The calling thread's own entry, or null when it was not registered. An entry
+// that an ended thread left under the same kernel id does not count.
+// REQUIRES: _stackTraceLock held.
+RegistryEntry* findCallerEntry()
+{
+    QHash<unsigned long, RegistryEntry>& entries = registry().entries;
+    auto it = entries.find(VThread::currentThreadId());
+    if (it == entries.end())
+        return nullptr;
+    RegistryEntry& found = it.value();
+    const ThreadSerial serial = callerSerial();
+    if (found.owner == 0)
+        found.owner = serial;
+    return found.owner == serial ? &found : nullptr;
+}
+
+// Throws VException when the calling thread was not registered.
 // REQUIRES: _stackTraceLock held.
 RegistryEntry& currentEntry()
 {
-    const unsigned long id = VThread::currentThreadId();
-    auto it = registry().entries.find(id);
-    if (it == registry().entries.end()) {
+    RegistryEntry* const own = findCallerEntry();
+    if (own == nullptr) {
         throw VException(
-            QStringLiteral("Thread %1 was not registered. Please call the developers").arg(id));
-    }
-    return it.value();
+            QStringLiteral("Thread %1 was not registered. Please call the developers")
+                .arg(VThread::currentThreadId()));
+    }
+    return *own;
 }
 
 void sleepFor(unsigned long long milliseconds)
@@ -171,12 +207,22 @@
     const unsigned long id = currentThreadId();
     {
         RegistryLocker locker;
-        registry().entries.insert(id, RegistryEntry{self, {}});
+        // Replaces the entry that an ended thread may have left under this
+        // id. The entry shares the ownership of the handle record, for the
+        // sake of its `finished` flag.
+        registry().entries.insert(
+            id,
+            RegistryEntry{self,
+                          {},
+                          callerSerial(),
+                          std::shared_ptr<const std::atomic<bool>>(handle, &handle->finished)});
     }
     handle->id.store(id);
     handle->registered.release();
 
-    // Marks the end of the body, also when a cancelled thread unwinds.
+    // Marks the end of the body, also when a cancelled thread unwinds. From
+    // then on an external thread may be registered under this thread's id: the
+    // kernel hands the id out again once this thread has exited.
     struct FinishedMark
     {
         Handle* handle;
@@ -244,7 +290,29 @@
 void VThread::registerExternalThread(unsigned long threadId)
 {
     RegistryLocker locker;
-    registry().entries.insert(threadId, RegistryEntry{});
+    QHash<unsigned long, RegistryEntry>& entries = registry().entries;
+    // getId() answers 0 for a thread that is not started or joined already.
+    if (threadId == 0) {
+        throw VException(
+            QStringLiteral("VThread::registerExternalThread(): 0 is not the id of a thread"));
+    }
+
+    RegistryEntry external;
+    const bool registersItself = threadId == currentThreadId();
+    if (registersItself)
+        external.owner = callerSerial();
+
+    const auto it = entries.constFind(threadId);
+    if (it != entries.constEnd() && it.value().thread != nullptr) {
+        // The entry of a VThread. It stays while that thread is alive: the
+        // thread would lose its VThread and its backtrace otherwise. Once the
+        // thread has ended, the id belongs to the thread registered now.
+        const bool alive = registersItself ? it.value().owner == external.owner
+                                           : !it.value().finished->load();
+        if (alive)
+            return;
+    }
+    entries.insert(threadId, external);
 }
 
 void VThread::pushTraceElement(const VTraceElement& element)
@@ -279,14 +347,18 @@
     QString text;
     QTextStream out(&text);
     RegistryLocker locker;
+    // False also when the entry under the caller's id is that of an ended
+    // thread: its backtrace is not the caller's.
+    const bool callerRegistered = findCallerEntry() != nullptr;
     QList<unsigned long> ids = registry().entries.keys();
     std::sort(ids.begin(), ids.end());
     for (unsigned long id : ids) {
-        if (!allThreads && id != current)
+        const bool isCaller = callerRegistered && id == current;
+        if (!allThreads && !isCaller)
             continue;
         const QList<VTraceElement>& trace = registry().entries.value(id).trace;
         out << Qt::endl << "Event Backtrace for thread" << id;
-        if (id == current)
+        if (isCaller)
             out << "- CURRENT THREAD";
         out << Qt::endl << "-----------------------------------" << Qt::endl;
         if (trace.isEmpty()) {
